The export dialog and the detail window each get a snapshot of the result grid, so two snapshots from different moments can be alive while the grid is still being written. The snapshot tests follow only one snapshot at a time. A mistake that mixes up the texts of two snapshots, or that damages one when another is released, would pass unnoticed and show wrong prices. Please cover several snapshots held together: their texts and row counts, long texts included, the read-only models that show them, and the million-row grid. Existing checks stay as they are.

The grid hands out its rows as a shared store. `snapshot()` returns a `std::shared_ptr<const RowStore>`, and the model copies a store that it shares before it writes to it. The export dialog and the detail window both rely on this, because later rows must not change what they hold. The promise therefore applies to each holder separately, and two holders may have taken their snapshots at different moments of a run.

The tests around this promise look at one holder. `snapshotKeepsOldTexts` ends by reading the last row from a single `snapshot` after the model was cut back. The million-row test has a single `detail` model, writes row 997 and checks that `detail` still reads "      1.00" while the model reads "x". Neither place asks what happens when a second snapshot is taken after that write and the model is then written again.

That second step is where sharing can go wrong in its own way. Chunks are shared between copies of a store and copied when written, so after two snapshots one chunk may belong to the first snapshot, the second snapshot and the live store together. A fault that separates the live store correctly the first time, but not the second time, would leave the first snapshot intact and change the second. A test with one snapshot cannot notice it.

I add cases to this test class and leave the checks that exist alone. I could extend `snapshotKeepsOldTexts` with a second snapshot, but that test already combines a rewrite, a growth and a cut, and a failure there would be harder to read. Separate slots name the broken rule directly. I also want data rows with two changed rows, which do not fit the single `changedRow` of that test.

Rewritten rows need texts that differ from those of `fill` and from each other. `priceText` already gives distinct texts by row number, so a small helper, `rewrite`, writes a row with the texts of another source row, and `holdsTexts` checks all columns of a row against a source row. With sources 100000 and 200000 no grid in the new cases contains a row with the same number. These texts also still have ten characters, for example " 100000.00", so they are ordinary prices in length.

The main case takes a first snapshot, rewrites one row from source 100000, takes a second snapshot, rewrites a row from source 200000 and grows the grid by five rows. Take the data row with 10 rows where both changes hit row 3. Column 0 of row 3 must then read "      3.00" in the first snapshot, " 100000.00" in the second and " 200000.00" in the live model. Both snapshots must still have 10 rows, and the model must have 15. Today no check in the snapshot cases compares these three states of one row.

The other data rows use 9000 rows, changing rows 10 and 20, or rows 10 and 8500. The first pair probably lies in one chunk and the second pair in two, given that the stores split their rows into chunks of a few thousand. In both, the second snapshot must show the first rewrite but not the second one. When both changes hit the same row, that last condition would contradict the check on the first rewrite, so it applies only when the two row numbers differ.

Releasing a snapshot deserves its own case. Two snapshots taken without a write between them are the same store object, which the case confirms by comparing the pointers. Once one of them is reset, the store has one holder fewer but is still shared with the remaining snapshot. A model that took the release as permission to write in place would change the texts under that remaining holder. So the case drops one, rewrites row 4 and requires that the kept snapshot still has the old row 4.

The same case puts a fifteen-character text, "  1234567890.12", into row 7 before the snapshots are taken. Such a text is longer than a price and is probably kept apart from the ten-character ones, so it could be lost on its own. After the release, the model overwrites that row with single letters and is then cut to one row. The kept snapshot must still return the long text in column 2 and must still count 10 rows.

Above the store, two read-only models should behave as two independent windows. One model takes its snapshot with four rows, the other after row 2 has been rewritten and the grid has grown to six, and then the main grid is cut to one row. In column 1 of row 2 the early model must show "      2.01" and the late one " 100000.01". When the early model receives the late model's snapshot, it must send one `modelReset`, and the late model must send none. This matters because a refresh of one window must not disturb the selection or the scroll position in the other.

For the million-row grid I want to keep the sharing aspect, not just the texts. After row 997 is rewritten, a second model built from `model.snapshot()` must hold the same store object as the model's own snapshot, so taking it copies no row. It must also read "x" in row 997 and hold another object than `detail`, which still shows the old text. I make no claim about timing here, since a pointer comparison states the rule without depending on the machine.

Nothing outside the test class has to change. The new cases use calls that the tests already make on models and stores, and `holdsTexts` compares a cell with a `std::string` directly, so it needs no conversion. The expectations follow from the existing rule that a snapshot keeps the texts and the size it was taken with, applied to more than one holder. I therefore expect them to hold for the present program. If one fails, it points to a real error in how the stores are separated.

@@ -28,6 +28,21 @@
     for (int row = 0; row < rows; ++row)
         model.setRow(row, priceText(row, 0), priceText(row, 1), priceText(row, 2),
                      priceText(row, 3));
+}
+
+// Writes a row with the texts priceText gives for another row, source, so that a later write of
+// the row can be told from the first one.
+void rewrite(ResultGridModel& model, int row, int source) {
+    model.setRow(row, priceText(source, 0), priceText(source, 1), priceText(source, 2),
+                 priceText(source, 3));
+}
+
+// Whether the row shows the texts priceText gives for source, in every column.
+bool holdsTexts(const RowStore& store, int row, int source) {
+    for (int column = 0; column < RowStore::kColumns; ++column)
+        if (store.cellText(row, column) != priceText(source, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,8 +60,12 @@
     void longTextsSurviveShrinkAndOverwrite();
     void snapshotKeepsOldTexts_data();
     void snapshotKeepsOldTexts();
+    void snapshotsOfOneRunAreIndependent_data();
+    void snapshotsOfOneRunAreIndependent();
+    void snapshotOutlivesItsTwin();
     void readOnlyModelRefusesWrites();
     void readOnlyModelShowsSnapshot();
+    void viewsShowTheirOwnSnapshots();
     void modelKeepsAtLeastOneRow();
     void publishBatchesInsertions();
     void publishRemovesOrResets_data();
@@ -205,6 +224,58 @@
     QCOMPARE(snapshot->cellText(rows - 1, 3), std::string_view(priceText(rows - 1, 3)));
 }
 
+void TestResultGrid::snapshotsOfOneRunAreIndependent_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstChange");
+    QTest::addColumn<int>("secondChange");
+    QTest::newRow("same row") << 10 << 3 << 3;
+    QTest::newRow("rows close together") << 9000 << 10 << 20;
+    QTest::newRow("rows far apart") << 9000 << 10 << 8500;
+}
+
+void TestResultGrid::snapshotsOfOneRunAreIndependent() {
+    QFETCH(int, rows);
+    QFETCH(int, firstChange);
+    QFETCH(int, secondChange);
+    ResultGridModel model;
+    fill(model, rows);
+    const std::shared_ptr<const RowStore> first = model.snapshot();
+    rewrite(model, firstChange, 100000);
+    const std::shared_ptr<const RowStore> second = model.snapshot();
+    rewrite(model, secondChange, 200000);
+    model.setRowCount(rows + 5);
+
+    QCOMPARE(first->rowCount(), rows);
+    QCOMPARE(second->rowCount(), rows);
+    QCOMPARE(model.rowCountExact(), rows + 5);
+    // The first snapshot has neither change, the second only the one made before it.
+    QVERIFY(holdsTexts(*first, firstChange, firstChange));
+    QVERIFY(holdsTexts(*first, secondChange, secondChange));
+    QVERIFY(holdsTexts(*second, firstChange, 100000));
+    if (secondChange != firstChange)
+        QVERIFY(holdsTexts(*second, secondChange, secondChange));
+    QVERIFY(holdsTexts(*model.snapshot(), secondChange, 200000));
+}
+
+void TestResultGrid::snapshotOutlivesItsTwin() {
+    ResultGridModel model;
+    fill(model, 10);
+    model.setRow(7, "a", "b", "  1234567890.12", "d");
+    // Without a write in between, both snapshots are the same store.
+    std::shared_ptr<const RowStore> dropped = model.snapshot();
+    const std::shared_ptr<const RowStore> kept = model.snapshot();
+    QCOMPARE(kept.get(), dropped.get());
+    // Releasing one must not let the model write into the other.
+    dropped.reset();
+    rewrite(model, 4, 100000);
+    model.setRow(7, "x", "x", "x", "x");
+    QVERIFY(holdsTexts(*model.snapshot(), 4, 100000));
+    model.setRowCount(1);
+    QCOMPARE(kept->rowCount(), 10);
+    QVERIFY(holdsTexts(*kept, 4, 4));
+    QCOMPARE(kept->cellText(7, 2), std::string_view("  1234567890.12"));
+}
+
 void TestResultGrid::readOnlyModelRefusesWrites() {
     ResultGridModel main;
     fill(main, 3);
@@ -251,6 +322,28 @@
     ResultGridModel none{std::shared_ptr<const RowStore>()};
     QCOMPARE(none.rowCountExact(), 1);
     QCOMPARE(none.data(none.index(0, 0)).toString(), QString());
+}
+
+void TestResultGrid::viewsShowTheirOwnSnapshots() {
+    ResultGridModel main;
+    fill(main, 4);
+    ResultGridModel early(main.snapshot());
+    rewrite(main, 2, 100000);
+    main.setRowCount(6);
+    ResultGridModel late(main.snapshot());
+    main.setRowCount(1);
+    QCOMPARE(early.rowCount(), 4);
+    QCOMPARE(late.rowCount(), 6);
+    QCOMPARE(early.data(early.index(2, 1)).toString(), QString::fromStdString(priceText(2, 1)));
+    QCOMPARE(late.data(late.index(2, 1)).toString(), QString::fromStdString(priceText(100000, 1)));
+    // A new snapshot for one model resets that model alone.
+    QSignalSpy earlyReset(&early, &QAbstractItemModel::modelReset);
+    QSignalSpy lateReset(&late, &QAbstractItemModel::modelReset);
+    early.setSnapshot(late.snapshot());
+    QCOMPARE(earlyReset.count(), 1);
+    QCOMPARE(lateReset.count(), 0);
+    QCOMPARE(early.rowCount(), 6);
+    QVERIFY(holdsTexts(*early.snapshot(), 2, 100000));
 }
 
 void TestResultGrid::modelKeepsAtLeastOneRow() {
@@ -370,6 +463,12 @@
     model.setRow(997, "x", "x", "x", "x");
     QCOMPARE(detail.cellText(997, 0), std::string_view("      1.00"));
     QCOMPARE(model.cellText(997, 0), std::string_view("x"));
+
+    // A second detail model shares the rewritten store, beside the first with the old one.
+    ResultGridModel later(model.snapshot());
+    QCOMPARE(later.snapshot().get(), model.snapshot().get());
+    QVERIFY(later.snapshot().get() != detail.snapshot().get());
+    QCOMPARE(later.cellText(997, 0), std::string_view("x"));
 }
 
 QTEST_MAIN(TestResultGrid)
